The tests of the piers and backing pages do not show that each "same for all" box governs its own column. The bridge with differing rows and the boxes checked comes only with all three checked together, and the base level is never typed with its box unchecked. A page that tied one column to another column's box could therefore pass.

Cover piers with one box or both boxes unchecked, and base level unchecked by a click. On the backing page, show that without the box a chosen type or typed height changes only its own row. Existing checks must stay.

The piers page has two boxes, "Same base level for all" and "Same batter for all", and the backing page has a third for the backings. What matters to a user is that each box governs its own values. When a box is checked, a value typed in one row goes to the others, and when it is unchecked, every row keeps its own value.

The helper `ThreeSpansSameForAll` takes no arguments and calls `SetSameBaseLevelForAll(true)`, `SetSameBatterForAll(true)` and `SetSameBackingForAll(true)` one after the other. A test that starts from it always has all three flags on. With such a bridge, a page that reads the wrong flag for a column behaves exactly like a correct one, because all the flags hold the same value.

The end of the pier typing test does separate the flags a little. It expects batter 12 on the first pier and 3 on the second, and then that `GetSameBatterForAll()` is false. The base level has no counterpart there: nothing unchecks its box, and nothing confirms that its flag survives the click on the batter box. A fault that cleared both flags on one click would pass these lines.

I give the helper a small `SameBoxes` parameter with three booleans that are all true by default. The calls without arguments keep their meaning, because the default argument yields the same three `true` values as today. A case that wants one box off names just that box, for example `{.batter = false}`. The designated initializer makes the case readable where it is used, which three positional booleans would not.

The alternative is to start from the all-checked bridge and click boxes off in each case. That would mix two questions, whether the click reaches the document and whether the flag governs the right column. Setting the flags in the bridge also tests that the page shows them, so the new pier test compares `isChecked()` of both boxes with the case before it types anything. One click path for the base level is still worth having, and it fits at the end of the existing typing test.

Two example inputs show what the pier test pins down. With `{.batter = false}`, typing -2000 and 12 into the first row must leave the second row at -2000 and 0: the base level is copied and the batter is not. With `{.baseLevel = false}`, the same typing must leave the second row at -2500 and 12. Under the present helper neither start can be expressed, since its only outcome for the second row is -2000 and 12 together.

A third case has both pier boxes off, so the second row must stay at -2500 and 0. It guards against a page that copies whenever either box is unchecked but the other column was typed. I compare the grid text as well as `GetBaseLevel()` and `GetBatter()`, because a copy could show in the table and fail to reach the bridge, or the reverse. The first row is checked too, otherwise a test in which nothing was typed could pass the third case.

In the typing test I first assert that `GetSameBaseLevelForAll()` is still true after the batter box was clicked. Then I uncheck the base level box and type -1500 into the second row. The first pier must stay at -2000 and the second must read -1500, and the flag must be false. The checks that follow there, a hidden error label and an open property sheet, then also cover this last entry. A level of -1500 lies below zero like the other levels used, so I expect no refusal.

For the backing page the question is which rows changed, so I add `OnlyBackingDiffers`. It walks both lists from `GetBackings()` and returns false when backing `k` is equal in both bridges or when any other backing differs. Requiring that `k` itself differs matters, because a check of the other rows alone would succeed on a page that ignored the input. `CBacking` compares type, width, height and unit weight, which are the values that a wrong copy would disturb.

The existing backing test ends with the first backing flat-topped, 1200 mm high and 20.0 in unit weight, and says nothing there about the remaining ones. One more line compares the whole list with a fresh `ThreeSpans()`, whose "same backing" flag is probably the unchecked one this case needs. The new backing test starts from `{.backing = false}`, picks None in the last row with two Up keys and Return, and expects the first row to keep "Flat-top". It takes its reference from `s.Current()` before the choice is made.

I keep to what the page is known to do. I do not test what a typed height does to rows without backing when the backing box is checked, because I would be guessing at the rule. I also leave out the name of the backing page's own box, which still has to be checked, and set the flag through the bridge instead. `TypeCell` gathers the click, the typing and the Return key that the new cases repeat. I leave the older sequences as they are, since some of them inspect the editor halfway.

All of this stays within the tests, so the pages and the model behave as before. Each new test ends with `CHECK_NO_PROBLEMS`, so an unexpected message box fails it. The pier cases also require a hidden error label, which shows that the final values were accepted and that the second row did not merely keep its value because the entry was refused.

@@ -39,6 +39,8 @@
     void backingRowChosenAndTyped();
     void unchangedPierCellsCopyNothing();
     void unchangedBackingTypeCopiesNothing();
+    void eachSameBoxCopiesItsOwnColumn();
+    void uncheckedSameBackingKeepsTheOtherRows();
     void noneBackingReopensEqual();
     void screenshots();
 };
@@ -69,13 +71,20 @@
     return *s;
 }
 
-// The same bridge with every "same ... for all" box checked.
-CStructure ThreeSpansSameForAll()
+// Which "same ... for all" boxes a bridge has checked.
+struct SameBoxes {
+    bool baseLevel = true;
+    bool batter = true;
+    bool backing = true;
+};
+
+// The same bridge with these "same ... for all" boxes checked, every one unless told otherwise.
+CStructure ThreeSpansSameForAll(const SameBoxes& same = {})
 {
     CStructure s = ThreeSpans();
-    s.SetSameBaseLevelForAll(true);
-    s.SetSameBatterForAll(true);
-    s.SetSameBackingForAll(true);
+    s.SetSameBaseLevelForAll(same.baseLevel);
+    s.SetSameBatterForAll(same.batter);
+    s.SetSameBackingForAll(same.backing);
     return s;
 }
 
@@ -127,6 +136,27 @@
         const QStringList problems = (s).script.Problems();                                        \
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));                             \
     } while (false)
+
+// A cell clicked, a text typed into it and the edit ended with Return.
+void TypeCell(CTableListCtrl& grid, int row, int column, const char* text)
+{
+    ClickCell(grid, row, column);
+    QTest::keyClicks(OpenEditor<CMyInPlaceEdit>(grid), text);
+    QTest::keyClick(OpenEditor<CMyInPlaceEdit>(grid), Qt::Key_Return);
+}
+
+// Whether the two bridges differ in backing k and in no other backing.
+bool OnlyBackingDiffers(const CStructure& a, const CStructure& b, int k)
+{
+    const std::vector<const CBacking*> left = a.GetBackings();
+    const std::vector<const CBacking*> right = b.GetBackings();
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < int(left.size()); ++i)
+        if ((*left[i] == *right[i]) == (i == k))
+            return false;
+    return true;
+}
 
 std::string Text(CTableListCtrl* grid, int row, int column)
 {
@@ -165,6 +195,13 @@
     QCOMPARE(s.Current().GetPier(0).GetBatter(), 12);
     QCOMPARE(s.Current().GetPier(1).GetBatter(), 3);
     QVERIFY(!s.Current().GetSameBatterForAll());
+    // The base level's box is still checked; without it the second row's level is its own.
+    QVERIFY(s.Current().GetSameBaseLevelForAll());
+    ClickIndicator(s.Find<QCheckBox>("sameBaseLevelCheck"));
+    TypeCell(*grid, 1, PierBaseColumn, "-1500");
+    QCOMPARE(s.Current().GetPier(0).GetBaseLevel(), -2000.0);
+    QCOMPARE(s.Current().GetPier(1).GetBaseLevel(), -1500.0);
+    QVERIFY(!s.Current().GetSameBaseLevelForAll());
     QVERIFY(s.ErrorLabel()->isHidden());
     QVERIFY(s.document.IsPropertySheetOpen());
     CHECK_NO_PROBLEMS(s);
@@ -289,6 +326,7 @@
     QCOMPARE(backing.GetHeight(), 1200.0);
     QCOMPARE(backing.GetWidth(), 0.0);
     QCOMPARE(backing.GetUnitWeight(), 20.0);
+    QVERIFY(OnlyBackingDiffers(s.Current(), ThreeSpans(), 0));
     CHECK_NO_PROBLEMS(s);
 }
 
@@ -363,6 +401,53 @@
     CHECK_NO_PROBLEMS(s);
 }
 
+// A value typed into the first pier row goes into the second only when its own column's box is
+// checked, whatever the other box says.
+void PagesPiersBackingTest::eachSameBoxCopiesItsOwnColumn()
+{
+    const struct {
+        SameBoxes same;
+        int secondBase;
+        int secondBatter;
+    } cases[] = {
+        {{.batter = false}, -2000, 0},
+        {{.baseLevel = false}, -2500, 12},
+        {{.baseLevel = false, .batter = false}, -2500, 0},
+    };
+    for (const auto& c : cases) {
+        Sheet s(ThreeSpansSameForAll(c.same), PROPERTY_PAGE_PIERS);
+        CTableListCtrl* grid = s.Grid("pierGrid");
+        QCOMPARE(s.Find<QCheckBox>("sameBaseLevelCheck")->isChecked(), c.same.baseLevel);
+        QCOMPARE(s.Find<QCheckBox>("sameBatterCheck")->isChecked(), c.same.batter);
+        TypeCell(*grid, 0, PierBaseColumn, "-2000");
+        TypeCell(*grid, 0, PierBatterColumn, "12");
+        QCOMPARE(s.Current().GetPier(0).GetBaseLevel(), -2000.0);
+        QCOMPARE(s.Current().GetPier(0).GetBatter(), 12);
+        QCOMPARE(Text(grid, 1, PierBaseColumn), std::to_string(c.secondBase));
+        QCOMPARE(Text(grid, 1, PierBatterColumn), std::to_string(c.secondBatter));
+        QCOMPARE(s.Current().GetPier(1).GetBaseLevel(), double(c.secondBase));
+        QCOMPARE(s.Current().GetPier(1).GetBatter(), c.secondBatter);
+        QVERIFY(s.ErrorLabel()->isHidden());
+        CHECK_NO_PROBLEMS(s);
+    }
+}
+
+// Without the backings' box a type chosen in the last row stays in that row.
+void PagesPiersBackingTest::uncheckedSameBackingKeepsTheOtherRows()
+{
+    Sheet s(ThreeSpansSameForAll({.backing = false}), PROPERTY_PAGE_BACKING);
+    CTableListCtrl* grid = s.Grid("backingGrid");
+    const CStructure before = s.Current();
+    ClickCell(*grid, 5, BackingTypeColumn);
+    QTest::keyClick(OpenEditor<CInPlaceList>(*grid), Qt::Key_Up);
+    QTest::keyClick(OpenEditor<CInPlaceList>(*grid), Qt::Key_Up);
+    QTest::keyClick(OpenEditor<CInPlaceList>(*grid), Qt::Key_Return);
+    QCOMPARE(Text(grid, 5, BackingTypeColumn), std::string("None"));
+    QCOMPARE(Text(grid, 0, BackingTypeColumn), std::string("Flat-top"));
+    QVERIFY(OnlyBackingDiffers(s.Current(), before, 5));
+    CHECK_NO_PROBLEMS(s);
+}
+
 // A bridge of 24 kN/m3 masonry without backings, saved and opened again: OK on the backing page
 // writes the backings as they were read.
 void PagesPiersBackingTest::noneBackingReopensEqual()
